Replacing a SOME/IP event, a SOME/IP field, or a DDS or SOME/IP method configuration through TixCommon is not checked against the store. Tests should show that the newest object is the registered one, because later subscribers and clients use whatever the store holds.

ConfigurationsAreReplaced ends by checking SOME/IP services: after three adds with ids 10 and 1, netA still returns a and netB returns b2. That pins replacement for a configuration keyed by ids and network. TixCommon also has AddSOMEIPEventConfig, AddSOMEIPMethodConfig, AddDDSMethodConfig and AddSOMEIPFieldConfig, which take a name, and the service checks say nothing about them. The store refuses a key that is already registered, so each of these functions probably deletes the old entry from the matching kind before it adds the new one. A delete aimed at the wrong kind would compile, because every delete by name takes just a string.

I want a separate test, because these kinds share one simple sequence that has nothing to do with networks. It runs two rounds. Each round builds a fresh object of each kind, adds all four under the name "same", and compares the pointers that the getters return. The first round covers an add with nothing to replace, and the second covers the replacement. Comparing pointers matters, since both rounds use equal arguments and the objects could not be told apart by their contents.

Suppose AddSOMEIPMethodConfig deleted from the DDS methods by mistake. The service checks for netA and netB would still pass. In the new test, the second add of the SOME/IP method under "same" would be refused, the getter would return the object from the first round, and the comparison would fail. With correct deletes, the getter returns the second object. Sharing one name also pins that the four kinds do not displace each other.

I give the field a real service, with ids 11 and 1, because I have not checked whether a null service is tolerated on the way into the store. I also leave out any expectation about log output, since whether these four functions stay silent still has to be checked. The opening comment counts the tests and says "before either test runs", so it has to describe the third test and say "any".

@@ -2,7 +2,8 @@
  * Covers the node start and the replacement of configurations through TixCommon. The first test
  * starts the node, tries a second start under another namespace and shuts it down. The second test
  * puts configurations into the store and reads them back, then forces failures and checks the
- * warnings. The environment is prepared by the globals, before either test runs.
+ * warnings. The third test replaces methods, SOME/IP events and SOME/IP fields by name. The
+ * environment is prepared by the globals, before any test runs.
  */
 #include <gtest/gtest.h>
 
@@ -95,3 +96,23 @@
     EXPECT_EQ(cfg::Config::GetSOMEIPServiceConfig(10, 1, "netB"), b2);
     lg::LogManager::GetInstance().SetSink(nullptr);
 }
+
+TEST(Node, OtherKindsAreReplacedByName) {
+    const auto service = std::make_shared<cfg::SOMEIPServiceConfig>(11, 1);
+    // The second round replaces what the first one stored. All kinds share one name, so a deletion
+    // in the wrong kind would leave the old object in place.
+    for (int round = 0; round < 2; ++round) {
+        const auto event = std::make_shared<cfg::SOMEIPEventConfig>("same", 11, 1, 2, false);
+        const auto someipMethod = std::make_shared<cfg::SOMEIPMethodConfig>("same", 11, 1, 3);
+        const auto ddsMethod = std::make_shared<cfg::DDSMethodConfig>("same");
+        const auto field = std::make_shared<cfg::SOMEIPFieldConfig>("same", service);
+        TixCommon::AddSOMEIPEventConfig("same", event);
+        TixCommon::AddSOMEIPMethodConfig("same", someipMethod);
+        TixCommon::AddDDSMethodConfig("same", ddsMethod);
+        TixCommon::AddSOMEIPFieldConfig("same", field);
+        EXPECT_EQ(cfg::Config::GetSOMEIPEventConfig("same"), event);
+        EXPECT_EQ(cfg::Config::GetSOMEIPMethodConfig("same"), someipMethod);
+        EXPECT_EQ(cfg::Config::GetDDSMethodConfig("same"), ddsMethod);
+        EXPECT_EQ(cfg::Config::GetSOMEIPFieldConfig("same"), field);
+    }
+}
